The test for the on-screen switch buttons builds a music button and nothing else, so the sound button can break unnoticed: a wrong stored key, a misnamed sprite field or a swapped picture would pass. Please cover the sound button as well. With both buttons present, clicking one must change its own switch and picture, publish one event and leave the other button as it was. A sound button created while sound is off must start with the off picture. Keep the existing music checks, and let the test's name say that it covers both buttons.

The present button test, TheMusicButtonFlipsTheSwitchAndShowsItsSprite, creates one object, gives it an Image, a Button and a MusicButton, reads the sprite field from JSON and activates the object. It then clicks and checks the stored value, the picture and the published events. That is a good sequence, but it runs for MusicButton alone. I know that SoundButton derives from the same SwitchButton and differs in its key, "SOUND_EFFECT", and in its serialized field names, with _soundEnableAndDisableSprites for the pictures. It also has a SoundEnable query of its own.

Those differences are exactly the parts that the music checks cannot protect. If the sound button were tied to the "MUSIC" key, or its sprite field were registered under another name, the music button would still behave perfectly and this test would still pass. A player would see a sound icon that shows the wrong state or silences the wrong thing. The shared base class makes the common behaviour likely to be right, but it says nothing about the three strings that each button supplies.

I want both buttons alive in the same test instead of a separate copy for sound. A lone sound button would show that it reacts to its switch, but not that it ignores the other one. With both on screen, every click can be checked from two sides: the clicked button changes and its neighbour does not. It also means that the two sprites and the local Reader serve both buttons as they stand, so I do not have to move them out of the test.

The construction sequence is what would otherwise be duplicated, so it goes into the fixture as a template, AddSwitchButton, which takes the field JSON and the reader. The order inside it matters and stays as it is today: the object is deactivated first, the components are added, the fields are read, and only then is the object activated. That way the button has both sprites when it first chooses one. The helper returns the typed button, and the test gets the picture through GetComponent on it. I take the JSON as a whole string instead of just the field name, because the serialized name then stands in the test exactly as content would write it.

Take a music click as the first example. Under the present lines, after button.OnPointerClick() the "MUSIC" value is false, the image holds spriteOff and changes is "1:off"; nothing is said about sound, since no sound button exists. Under the new lines those results are still required, and in addition soundImage must still hold spriteOn and soundButton.SoundEnable() must still be true. A sound button listening to the wrong switch fails there.

The second example is the sound click, which has no counterpart today. After music is switched back on through AudioSettings, I clear changes, so that the list holds only what the next click causes. Then soundButton.OnPointerClick() must leave "SOUND_EFFECT" false, SoundEnable() false, soundImage on spriteOff and changes equal to "0:off". The music image must remain on spriteOn. Comparing the whole list, instead of searching it for one entry, also catches a duplicate event or a stray one for type 1.

There is one more state worth pinning down. The present test activates its button while music is on, so a button that always starts with the first sprite would satisfy the opening check. Sound is off after the click above, which makes it a convenient moment to build a second sound button and expect spriteOff on it at once. Switching sound on again through AudioSettings::SetEnable must then bring both sound buttons to spriteOn, which checks that the button follows a change made elsewhere, as the music button already does.

The expectations rest on behaviour that the music part already requires: the starting picture, the flip on a click, the single event and following an outside set. I have not confirmed the body of SwitchButton, but since neither button overrides the click handling in its own class, the sound button probably takes the same path. The call to AudioSettings::IsEnable(MUSIC) before the buttons are made stays, because its comment says that it puts the settings in use so that they republish. The "0:off" check depends on that as much as the "1:off" one does.

Two small consequences follow. The test's name would be misleading once it covers both buttons, so it becomes EachButtonFlipsItsOwnSwitchAndShowsItsSprite; anyone who filters by the old name has to use the new one. The scene object is called "Switch" instead of "Music", because the helper makes either kind, and none of the button checks reads that name. The comment about the sprite order in the array moves next to the two JSON strings, where it now applies to both.

I leave out hiding and reactivating a button while its switch changes. That is a separate lifecycle question, and what the button does then still has to be checked before a test states it. The sound switch, its picture and its independence from music are the gap here, and the checks above cover them without loosening any that exist.

@@ -15,6 +15,8 @@
 #include "values/ValueField.h"
 
 using engine::SceneObject;
+using Tavrin::Audio::AddOns::MusicButton;
+using Tavrin::Audio::AddOns::SoundButton;
 using Tavrin::Audio::AudioSettings;
 using Tavrin::ObjectEssentials::Scriptable::ValueField;
 using testing::ElementsAre;
@@ -41,6 +43,20 @@
     // Writes the stored value directly, going round AudioSettings, to show that a set made
     // elsewhere is noticed too.
     static void SetSwitch(const char* key, bool value) { ValueField<bool>(key).Item()->Set(value); }
+    // Makes an active switch button of type T on an object of its own, with an image to show its
+    // state. The object stays inactive until its components are added and the fields read, so the
+    // button has both sprites by the time it is activated.
+    template <class T>
+    static T& AddSwitchButton(const char* fields, engine::FieldReader& reader) {
+        SceneObject& object = SceneObject::CreateWith<engine::RectTransform>("Switch");
+        object.SetActive(false);
+        object.AddComponent<engine::Image>();
+        object.AddComponent<engine::Button>();
+        T& button = object.AddComponent<T>();
+        engine::FieldsOf<T>().Read(engine::ParseJson(fields, "test"), button, reader);
+        object.SetActive(true);
+        return button;
+    }
     engine::Subscription heard;
     std::vector<std::string> changes;
 };
@@ -70,8 +86,8 @@
     EXPECT_THAT(changes, ElementsAre("1:off", "1:on", "0:on"));
 }
 
-TEST_F(AudioSettingsTest, TheMusicButtonFlipsTheSwitchAndShowsItsSprite) {
-    // Two sprites made here, handed to the button's field as a scene file would.
+TEST_F(AudioSettingsTest, EachButtonFlipsItsOwnSwitchAndShowsItsSprite) {
+    // Two sprites made here, handed to the buttons' fields as a scene file would.
     engine::Sprite spriteOn(std::make_unique<engine::Texture>(1, 1), {0, 0, 1, 1}, {0.5f, 0.5f});
     engine::Sprite spriteOff(std::make_unique<engine::Texture>(1, 1), {0, 0, 1, 1}, {0.5f, 0.5f});
     // Stands in for asset loading: the path "on" gives the first sprite and any other path the
@@ -86,26 +102,41 @@
     reader.off = &spriteOff;
 
     AudioSettings::IsEnable(MUSIC);  // the settings are in use, so they republish
-    auto& object = SceneObject::CreateWith<engine::RectTransform>("Music");
-    // The object stays inactive until its components are added and its fields read, so the button
-    // has both sprites by the time it is activated.
-    object.SetActive(false);
-    auto& image = object.AddComponent<engine::Image>();
-    object.AddComponent<engine::Button>();
-    auto& button = object.AddComponent<Tavrin::Audio::AddOns::MusicButton>();
-    // Order matters in this array: the sprite for music on comes first, the one for off second.
-    engine::FieldsOf<Tavrin::Audio::AddOns::MusicButton>().Read(
-        engine::ParseJson(R"({"_musicEnableAndDisableSprites": [{"asset": "on"}, {"asset": "off"}]})", "test"), button, reader);
-    object.SetActive(true);
+    // Order matters in these arrays: the sprite for on comes first, the one for off second.
+    const char* musicFields = R"({"_musicEnableAndDisableSprites": [{"asset": "on"}, {"asset": "off"}]})";
+    const char* soundFields = R"({"_soundEnableAndDisableSprites": [{"asset": "on"}, {"asset": "off"}]})";
+    auto& button = AddSwitchButton<MusicButton>(musicFields, reader);
+    auto& image = *button.GetComponent<engine::Image>();
+    auto& soundButton = AddSwitchButton<SoundButton>(soundFields, reader);
+    auto& soundImage = *soundButton.GetComponent<engine::Image>();
     EXPECT_EQ(image.GetSprite(), &spriteOn);  // music is on
+    EXPECT_EQ(soundImage.GetSprite(), &spriteOn);  // and so is sound
 
     // The click must reach the stored value, the sprite and the listeners, and publish just once.
     button.OnPointerClick();
     EXPECT_FALSE(ValueField<bool>("MUSIC").Item()->Get());
     EXPECT_EQ(image.GetSprite(), &spriteOff);
     EXPECT_THAT(changes, ElementsAre("1:off"));
+    EXPECT_EQ(soundImage.GetSprite(), &spriteOn);  // the sound button keeps to its own switch
+    EXPECT_TRUE(soundButton.SoundEnable());
     AudioSettings::SetEnable(MUSIC, true);  // set elsewhere: the button follows
     EXPECT_EQ(image.GetSprite(), &spriteOn);
+
+    // A click on the sound button does the same for sound and leaves the music button alone.
+    changes.clear();
+    soundButton.OnPointerClick();
+    EXPECT_FALSE(ValueField<bool>("SOUND_EFFECT").Item()->Get());
+    EXPECT_FALSE(soundButton.SoundEnable());
+    EXPECT_EQ(soundImage.GetSprite(), &spriteOff);
+    EXPECT_EQ(image.GetSprite(), &spriteOn);
+    EXPECT_THAT(changes, ElementsAre("0:off"));
+
+    // A button made while its switch is off starts with the off sprite.
+    auto& lateImage = *AddSwitchButton<SoundButton>(soundFields, reader).GetComponent<engine::Image>();
+    EXPECT_EQ(lateImage.GetSprite(), &spriteOff);
+    AudioSettings::SetEnable(SOUND_EFFECT, true);  // both sound buttons follow
+    EXPECT_EQ(soundImage.GetSprite(), &spriteOn);
+    EXPECT_EQ(lateImage.GetSprite(), &spriteOn);
 }
 
 TEST_F(AudioSettingsTest, AOneShotClipPlaysOnItsOwnObjectAndGoesWithItsLength) {
